After a full fill, the Bank Link test of the add-bank-account form checks only the nickname and the account number that reach the confirmation screen. If the legal name and bank name were swapped, the routing number lost, or a newly picked account type ignored, the test would still pass. I'd like the tests to pin the legal name, bank name, account number, routing number, nickname and account type. That should cover a full form, one field typed alone, each account type picked from the list, a resubmit, a switch between the two routes, and a submit after Cancel. These details are what the user's account is verified against.

The test for the vendor route fills the form, taps through to the confirmation screen and then reads exactly two values from the detail dictionary: NICK_NAME and ACCOUNT_NUMBER. On the second submit it reads NICK_NAME again, from the confirmation and from the form's own dictionary. The legal name, bank name and routing number are typed by `fill` but never compared at the other end.

That matters because the confirmation screen compares the entered details with what the vendor reports for the linked login. A text stored under the wrong key would make a correct entry fail verification, or would check the wrong thing. The form has several similar text fields, so a copy-and-paste slip in the key or the outlet is the most likely mistake, and these tests should be the ones to catch it.

Take a form that writes the bank name under LEGAL_NAME and the legal name under BANK_NAME. Under the present lines `details["NICK_NAME"]` is still "Main " and `details["ACCOUNT_NUMBER"]` is still "1111222233330000", so the test passes. Under the new lines the comparison for LEGAL_NAME expects the legal name that was typed and gets the bank name, so it fails, and the failure message names the key.

The account type has the same gap. Nothing in the vendor test picks a type, so a form that always handed over "Checking" would pass. In the new version I pick row 1 between the two submits and expect "Savings" under ACCOUNT_TYPE, both in the second confirmation and in the form's own dictionary. A constant "Checking" then fails both checks.

The root cause is that the sample texts exist only as literals inside `fill`, so every test that wants to compare them has to repeat them, and the vendor test repeats just two. I move them into one table, `kSampleTexts`, which ties each text to its field and its dictionary key. `fill` walks that table in the same order as today with the same texts, so the tests that look at a filled form, including the snapshots, keep the same input.

Each table entry reaches its field through a small function that takes the form, because the form is built anew for each test and no view exists when the table is initialised. I could look the fields up by outlet name with `TestHost::outlet`, but a misspelt name would only show when the test runs, whereas a misspelt member does not compile. Plain function pointers are enough since the functions capture nothing.

For the comparison I add `expectDetails`, which takes the confirmation, the expected account type and the texts expected under each key. A key missing from the texts means the field was left empty and must arrive as "". It also checks that the verification type is "BANK_LINK" and that a dictionary is present before it reads from it. Going key by key gives a clearer failure than printing two whole dictionaries.

The cost of going key by key is that an extra, unexpected key would not be noticed by this helper. Comparing an entire dictionary literal in each test would catch that, but would repeat the same six entries many times. The key set does not depend on what was typed, so one whole-dictionary comparison for an untouched form is the natural place for it, and these tests do not need to repeat it.

A full fill alone has a weakness: a failure on several keys at once does not say which field went astray. So I add a parameterised test that types into one field, leaves the others empty and expects that text under its own key and "" under the other four text keys. Typing only the routing number, for example, must give "011401533" under ACCOUNT_ROUTING_NUMBER and "" under ACCOUNT_NUMBER. The instances are named after the key, so the test name already points to the field.

A second parameterised test picks each row of `kAccountTypes` in turn and expects that title at the confirmation, with the text fields empty. The row for "Checking" cannot tell a pick from the preselection, but the other three can. I take the row range from the size of `kAccountTypes`, so a type added to the expected list is covered without touching this test.

The order of the routes deserves a test as well. With Micro Payments the confirmation should carry no details, but starting from a fresh form this does not show whether details from an earlier Bank Link submit leak through. The new test goes Bank Link, back, Micro Payments, back, Bank Link: it expects full details, then none, then full details again. I check only what the confirmation receives there, since that is what the next screen acts on.

The resubmit cases assume that the form keeps its texts when the user comes back to it. It is the same controller, which the existing check on the top screen confirms, and a controller's `viewDidLoad` runs only once, so the texts probably stay. If the form cleared them on reappearing, the user would have to type everything again, and a failing test would be right.

The Cancel test ends today with the legal name still in its field. That shows that one text survives but not that the form can still be submitted. I let it continue with a Bank Link submit and expect all the sample texts and "Checking". The earlier checks stay in front of it, so the stack size and the closed sheet are still verified before anything new is pushed.

The two removed comparisons on the first submit and the one on the second are covered by `expectDetails`, which compares the same keys with the same values, so no check is lost. The trailing space in "Main " still has to arrive untrimmed, and the comment on it moves to the table. I include `<map>` for the expected texts and `<optional>` because this file uses `std::nullopt` and should not depend on another header for it.

@@ -5,11 +5,15 @@
  * root; fill types one sample value into each text field, and submitAndChoose taps submit, picks
  * an action in the sheet and returns the confirmation screen that ends up on top. Each route hands
  * its own verification type and detail dictionary to the confirmation screen, and the tests read
- * both back. settle waits out a transition before any check.
+ * both back; after Bank Link, expectDetails compares each value with what was typed and picked.
+ * kSampleTexts ties each text field to its sample text and its key, for fill and for those checks.
+ * settle waits out a transition before any check.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
 // The expected titles, in order; the first one is preselected in the type field.
 const std::vector<std::string> kAccountTypes{"Checking", "Savings", "Money Market", "Certificate of Deposit"};
 
+using Form = AddBankAccountViewController;
+
+// One text field of the form: the key its text is handed over under, the text fill types into it,
+// and how to reach the field on a form.
+struct SampleText {
+    const char* key;
+    const char* text;
+    UIViewPtr (*field)(const Form& form);
+};
+
+// In the order fill types them. The trailing space of "Main " stays in the text: the Bank Link route
+// must hand it over untrimmed.
+const std::vector<SampleText> kSampleTexts{
+    {"LEGAL_NAME", "Jordan A. Reyes", [](const Form& f) -> UIViewPtr { return f.tf_LegalName.get(); }},
+    {"BANK_NAME", "Harbor Point Bank", [](const Form& f) -> UIViewPtr { return f.tf_BankName.get(); }},
+    {"ACCOUNT_NUMBER", "1111222233330000",
+     [](const Form& f) -> UIViewPtr { return f.tf_AccountNumber.get(); }},
+    {"ACCOUNT_ROUTING_NUMBER", "011401533",
+     [](const Form& f) -> UIViewPtr { return f.tf_RoutingNumber.get(); }},
+    {"NICK_NAME", "Main ", [](const Form& f) -> UIViewPtr { return f.tf_nickName.get(); }},
+};
+
 class AddBankAccountTest : public TestHostFixture {
   protected:
     void SetUp() override {
@@ -47,13 +73,9 @@
     void settle() { host.advance(UIViewControllerTransitionDuration + 0.1); }
 
     void fill() {
-        ASSERT_TRUE(host.typeText(form->tf_LegalName.get(), "Jordan A. Reyes"));
-        ASSERT_TRUE(host.typeText(form->tf_BankName.get(), "Harbor Point Bank"));
-        ASSERT_TRUE(host.typeText(form->tf_AccountNumber.get(), "1111222233330000"));
-        ASSERT_TRUE(host.typeText(form->tf_RoutingNumber.get(), "011401533"));
-        // The trailing space stays in the text: the Bank Link route must hand over "Main "
-        // untrimmed.
-        ASSERT_TRUE(host.typeText(form->tf_nickName.get(), "Main "));
+        for (const auto& sample : kSampleTexts) {
+            ASSERT_TRUE(host.typeText(sample.field(*form), sample.text));
+        }
         // Ends editing on every field so nothing is still being typed when submit is tapped.
         form->view()->endEditing(true);
     }
@@ -68,6 +90,37 @@
         settle();
         // Null as well when the top screen is not a confirmation screen.
         return std::dynamic_pointer_cast<Confirmation>(host.topViewController());
+    }
+
+    // Opens the account-type list and taps the row.
+    void pickAccountType(long row) {
+        ASSERT_TRUE(host.tap(form->tf_AccountType.get()));
+        ASSERT_TRUE(form->dropList->select(row));
+    }
+
+    // Texts by the key they are handed over under.
+    using Texts = std::map<std::string, std::string>;
+
+    // What a form filled by fill hands over, apart from the account type.
+    static Texts sampleTexts() {
+        Texts texts;
+        for (const auto& sample : kSampleTexts) texts[sample.key] = sample.text;
+        return texts;
+    }
+
+    // Checks what the Bank Link route handed over: the account type, and each text under its own key.
+    // A key missing from texts stands for a field left empty, which arrives as "".
+    static void expectDetails(const Confirmation& confirmation, const std::string& type,
+                              const Texts& texts) {
+        EXPECT_EQ(confirmation.verificationType(), "BANK_LINK");
+        ASSERT_TRUE(confirmation.userEnteredDetailDict());
+        const Value& details = *confirmation.userEnteredDetailDict();
+        EXPECT_EQ(details["ACCOUNT_TYPE"], Value(type.c_str()));
+        for (const auto& sample : kSampleTexts) {
+            const auto typed = texts.find(sample.key);
+            const char* expected = typed == texts.end() ? "" : typed->second.c_str();
+            EXPECT_EQ(details[sample.key], Value(expected)) << sample.key;
+        }
     }
 
     std::shared_ptr<AddBankAccountViewController> form;
@@ -178,22 +231,76 @@
     fill();
     auto confirmation = submitAndChoose("Bank Link");
     ASSERT_TRUE(confirmation);
-    const Value& details = *confirmation->userEnteredDetailDict();
-    EXPECT_EQ(details["NICK_NAME"], Value("Main "));
-    EXPECT_EQ(details["ACCOUNT_NUMBER"], Value("1111222233330000"));
-
-    // Back, change a text, submit again: every value written afresh.
+    expectDetails(*confirmation, "Checking", sampleTexts());
+
+    // Back, change a text and the type, submit again: every value written afresh.
     ASSERT_TRUE(host.tap(CGPoint{26, 42}));
     settle();
     ASSERT_EQ(host.topViewController(), form);
     // Sets the text directly, without typing, and the next submit must still pick it up.
     form->tf_nickName.get()->setText(std::string("Bills"));
+    pickAccountType(1);
     auto second = submitAndChoose("Bank Link");
     ASSERT_TRUE(second);
-    EXPECT_EQ((*second->userEnteredDetailDict())["NICK_NAME"], Value("Bills"));
+    Texts changed = sampleTexts();
+    changed["NICK_NAME"] = "Bills";
+    expectDetails(*second, "Savings", changed);
     // The form's own dictionary is rewritten as well, not only the one passed on.
     EXPECT_EQ(form->userEnteredDetailDict.at("NICK_NAME"), Value("Bills"));
-}
+    EXPECT_EQ(form->userEnteredDetailDict.at("ACCOUNT_TYPE"), Value("Savings"));
+}
+
+TEST_F(AddBankAccountTest, SwitchingRoutesBetweenSubmitsCarriesNoDetailsOver) {
+    fill();
+    auto vendor = submitAndChoose("Bank Link");
+    ASSERT_TRUE(vendor);
+    expectDetails(*vendor, "Checking", sampleTexts());
+
+    // The details of the first submit must not reach the Micro Payments confirmation.
+    ASSERT_TRUE(host.tap(CGPoint{26, 42}));
+    settle();
+    ASSERT_EQ(host.topViewController(), form);
+    auto micro = submitAndChoose("Micro Payments");
+    ASSERT_TRUE(micro);
+    EXPECT_EQ(micro->verificationType(), "MICRO_PAYMENTS");
+    EXPECT_FALSE(micro->userEnteredDetailDict());
+
+    // And the way back to Bank Link hands over the whole form again.
+    ASSERT_TRUE(host.tap(CGPoint{26, 42}));
+    settle();
+    ASSERT_EQ(host.topViewController(), form);
+    auto again = submitAndChoose("Bank Link");
+    ASSERT_TRUE(again);
+    expectDetails(*again, "Checking", sampleTexts());
+}
+
+class SingleTextFieldTest : public AddBankAccountTest, public ::testing::WithParamInterface<SampleText> {};
+
+// Only one field has a text, so a mix-up of two keys names the field that went astray.
+TEST_P(SingleTextFieldTest, ItsTextArrivesUnderItsOwnKey) {
+    ASSERT_TRUE(host.typeText(GetParam().field(*form), GetParam().text));
+    form->view()->endEditing(true);
+    auto confirmation = submitAndChoose("Bank Link");
+    ASSERT_TRUE(confirmation);
+    expectDetails(*confirmation, "Checking", {{GetParam().key, GetParam().text}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleTextFieldTest, ::testing::ValuesIn(kSampleTexts),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// The parameter is the row in the account-type list.
+class PickedAccountTypeTest : public AddBankAccountTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PickedAccountTypeTest, ThePickedTypeIsHandedOver) {
+    pickAccountType(static_cast<long>(GetParam()));
+    auto confirmation = submitAndChoose("Bank Link");
+    ASSERT_TRUE(confirmation);
+    expectDetails(*confirmation, kAccountTypes[GetParam()], {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickedAccountTypeTest,
+                         ::testing::Range<std::size_t>(0, kAccountTypes.size()));
 
 TEST_F(AddBankAccountTest, TheMicroDepositRouteHandsOverNoDetails) {
     fill();
@@ -228,6 +335,11 @@
     // Cancel leaves the stack at host root plus form, with the typed texts untouched.
     EXPECT_EQ(host.navigationStack().size(), 2u);
     EXPECT_EQ(form->tf_LegalName.get()->text(), "Jordan A. Reyes");
+
+    // The form can still be submitted, with everything that was typed before.
+    auto confirmation = submitAndChoose("Bank Link");
+    ASSERT_TRUE(confirmation);
+    expectDetails(*confirmation, "Checking", sampleTexts());
 }
 
 TEST_F(AddBankAccountTest, LooksAsDesigned) {
